The plain reading of pow(I,I) does work proportional to the exponent, so an exponent near 2147483647 costs about two billion multiplications in one call and stalls the benchmark. Large exponents should finish promptly, with every answer unchanged, including wrapping, zero and negative exponents.

The pow(I,I) reading pops e, then b, and for a positive e sets r to b and multiplies by b another e - 1 times. The answer is right, but the loop count is the exponent itself. With b = 2 and e = 2147483647 the loop performs 2147483646 multiplications, although r is already 0 once the factor 2 has been multiplied in 32 times. kav_rows times these readings as a yardstick and checks their answers against the module's, so a single large exponent can hold up the row in either use.

Stopping early when r reaches 0 would only help even bases, because a power of an odd base never becomes 0 modulo 2^32. Squaring works for every base: the loop walks the binary digits of e, multiplies the current square into r where a digit is 1, and squares once per digit. Unsigned 32-bit multiplication is associative modulo 2^32, so regrouping the factors cannot change the wrapped result. That argument would not hold for the floating-point rules, where regrouping changes rounding, so pow_f and pow_d keep calling pow. The integer rule fits beside them as a scalar function of its own, and the reading is left with its two pops, e still first, and its one result.

For b = 3 and e = 5, the present code computes 3, 9, 27, 81, 243. The new loop takes r = 3, squares to 9 and then 81, and multiplies 81 into r, which is 243 again. For b = 2 and e = 2147483647 it runs 31 rounds and returns 0, as today. With b = -1 and the same exponent, both ways give -1.

A negative e still returns 0 before any multiplication, and e = 0 skips the loop and returns 1, even for b = 0. The row's check should cover those two cases, a wrapping product, and a large exponent with both an odd and an even base. Small exponents now pay for a final squaring that goes unused, so the yardstick's time for them may shift slightly; I accept that in exchange for a bounded cost.

@@ -61,6 +61,21 @@
 static float pow_f(float x, float e) { return (float)pow((double)x, (double)e); }
 static double pow_d(double x, double e) { return pow(x, e); }
 
+// Integer power, wrapping: a negative exponent gives 0, 0 gives 1; otherwise
+// b squared once per binary digit of e, at most 31 times.
+static int32_t pow_i(int32_t b, int32_t e) {
+    if (e < 0)
+        return 0;
+    uint32_t r = 1u;
+    uint32_t p = (uint32_t)b;
+    for (uint32_t n = (uint32_t)e; n != 0; n >>= 1) {
+        if (n & 1u)
+            r *= p;
+        p *= p;
+    }
+    return (int32_t)r;
+}
+
 PLAIN_BINARY_FAMILY(log, logb_f, logb_d)
 PLAIN_BINARY_FAMILY(pow, pow_f, pow_d)
 
@@ -101,16 +116,8 @@
     ret_double(pow(b, (double)e));
 }
 
-// Integer power: a negative exponent gives 0, 0 gives 1; otherwise b times
-// itself e - 1 times, wrapping.
 PLAIN("pow(I,I)") {
     const int32_t e = pop_int();
-    const uint32_t b = (uint32_t)pop_int();
-    uint32_t r = e < 0 ? 0u : 1u;
-    if (e > 0) {
-        r = b;
-        for (int32_t i = 1; i < e; i++)
-            r *= b;
-    }
-    ret_int((int32_t)r);
+    const int32_t b = pop_int();
+    ret_int(pow_i(b, e));
 }
